Several tests of the mouse work on the sheet check that something stays still: a second coordinate, a size after a motionless click, an edge that must not answer. They would also pass if the gesture missed its target or did nothing, so a broken grip could go unnoticed. In the tests for the still axis, the motionless click, the unselected or handle-less frame, the press at the centre and the field over an edge, a pass should also prove that the gesture can work there. The comment saying that the drag moves the field contradicts its own check and should be corrected.

The weakness is the same in five tests. Each one performs a gesture and then asserts that some value has not changed. Such an assertion is satisfied in two ways: the program rightly refuses to act, or the gesture never reaches the thing it aims at. The present lines do not tell these two outcomes apart. If the grip band became narrower or a step were ignored, most of these tests would stay green while no longer testing anything.

The clearest example is AsseFermoTieneLeSueCifre. The image starts at X 60.3 and Y 0.1, the zoom is 1.7, and the step is 2 mm of screen in X. The only check is that Y is still exactly 0.1. If SpostaImmagine returned without doing anything, Y would be 0.1 and the test would pass. With the new check, X must be 60.3 + 2 * 1.7, which is 63.7, so a step that is ignored leaves 60.3 and fails.

I also want that test to cover the opposite direction, because its name speaks of the still axis and not of Y alone. A second step of 2 mm only in Y must leave X identical to the bit and bring Y to 0.1 + 3.4 = 3.5. I compare X with the value read just before the second step and not with the literal 63.7, since that value has legitimately been through a division and a multiplication by the zoom. The moved coordinates use QCOMPARE, whose tolerance for doubles suits computed values, while the still ones use == inside QVERIFY.

ClickSenzaMovimentoNonCambiaNulla clicks 0.5 mm inside the bottom-right corner of an image and expects the record to be unchanged. That means something only if the press lands on the resize grip. I therefore move to that point first and require C3(1)->Puntatore() to be Qt::SizeFDiagCursor. After the existing checks, the same press is followed by a movement of 10 mm in both directions. At zoom 1.7 this adds about 17 mm of paper, so the size goes from 60.7 x 40.9 to roughly 77.7 x 57.9. I ask for more than 70 and more than 50, because the pointer can only stand on whole pixels and an image keeps its fraction.

In SoloLaSelezionataSiRidimensiona, frame 2 must not react at its right edge once NascondiManiglie has been called. A press at 149.5 that missed the edge would also leave the width at 30. Selecting the frame again and dragging from the same point to 169.5 must give 50. I do the same for frame 1, which the test drags earlier while it is not selected: once selected, it must grow from 60 to 80. These widths can be compared exactly, because a frame goes back to whole millimetres when the button is released.

I considered putting these positive drags before the negative ones. That would change the starting widths and force the existing expectations to be rewritten. Placing them at the end keeps every present check word for word, and selecting the frame again is a legitimate way to bring the handle back: Selezione announces even a repeated choice of the active element for exactly this reason.

PremutoAlCentroNonRidimensiona needs the proof before the gesture instead. Its point is that the pointer crosses the edge with the button already held, so I first hover at 89.5 and require Qt::SizeHorCursor. I then move back to the centre before pressing, so that the press does not start from a pointer last seen on the edge. The loop that follows is unchanged.

CampoDavantiAlBordo has a different flaw as well. Its comment says that the drag moves the field, yet the next check requires that no Variato is emitted, and moving the field would change the model. What the check really describes is that the field takes the press and, since the press is away from its handle, nothing moves. I correct the comment and add that the field's X is still 85. The last drag, from the free part of the edge, is now also required to widen the element beyond 75: from 60, a pull of about 20.5 mm gives roughly 80. Since the width is now read twice, for a frame or an image, a small local lambda avoids repeating the conditional expression.

One alternative is a shared helper that performs a gesture twice, once expecting nothing and once expecting a change. The five situations differ too much for that: one uses direct calls, two rely on the cursor, one selects an element again, and one grips the same edge at another point. Local checks keep the reason next to the gesture it concerns.

Nothing in the program itself has to change, and no present check is dropped or loosened. What these tests should now pin down is the pairing itself: the same point or the same call has no effect under the forbidden condition and has the expected effect once that condition is lifted. A regression that disables a grip altogether then fails here too, next to the rule that depends on it.

@@ -641,6 +641,13 @@
     // Exact equality: stepping only in X at zoom 1.7 must leave Y untouched, rather than sending
     // it through a division and multiplication by the zoom.
     QVERIFY(banco.modello.Immagini[1].Y == 0.1); // to the last bit
+    // The step itself was taken: 2 mm of screen are 3.4 mm of paper.
+    QCOMPARE(banco.modello.Immagini[1].X, 60.3 + 2 * 1.7);
+    // The same the other way round: a step only in Y leaves X as the first step put it.
+    const double x = banco.modello.Immagini[1].X;
+    banco.frm->SpostaImmagine(1, Qt::LeftButton, {}, 0, 2);
+    QVERIFY(banco.modello.Immagini[1].X == x);
+    QCOMPARE(banco.modello.Immagini[1].Y, 0.1 + 2 * 1.7);
 }
 
 void tst_ManiSulFoglio::FineDelGesto()
@@ -799,11 +806,19 @@
     banco.Immagine(30.1, 30.3, 60.7, 40.9);
     banco.frm->SelezionaImmagine(1);
     const Immagine prima = banco.modello.Immagini[1];
+    const QPointF presa = banco.C3(1)->Posto().bottomRight() - QPointF(0.5, 0.5);
+    // The point must lie on the grip of the corner, or the still click would prove nothing.
+    banco.Muove(presa);
+    QCOMPARE(banco.C3(1)->Puntatore(), Qt::SizeFDiagCursor);
     // Press and release 0.5 mm inside the bottom-right corner, with no movement in between.
-    banco.Clicca(banco.C3(1)->Posto().bottomRight() - QPointF(0.5, 0.5));
+    banco.Clicca(presa);
     QVERIFY(banco.modello.Immagini[1] == prima);
     QCOMPARE(Volte(banco.segnali, "Variato"), 0);
     QCOMPARE(Volte(banco.segnali, "ModificaConclusa"), 0);
+    // The same press followed by a movement does resize: 10 mm of screen are 17 mm of paper.
+    banco.Trascina(presa, presa + QPointF(10, 10));
+    QVERIFY(banco.modello.Immagini[1].Larghezza > 70);
+    QVERIFY(banco.modello.Immagini[1].Altezza > 50);
 }
 
 void tst_ManiSulFoglio::MaiSottoUnMillimetro()
@@ -898,18 +913,22 @@
     banco.Muove(sulBordo);
     QVERIFY(banco.segnali.contains(QStringLiteral("ElementoPuntato 0 1")));
     QCOMPARE(banco.Vista()->cursor().shape(), Qt::ArrowCursor);
-    // The drag moves the field instead of resizing, so the element's width stays 60 and the model
-    // is not marked.
+    const auto larghezza = [&] {
+        return genere == Genere::Cornice ? banco.modello.Cornici[1].Larghezza
+                                         : banco.modello.Immagini[1].Larghezza;
+    };
+    // The field takes the press, and away from its handle a drag moves nothing: the element's
+    // width stays 60, the field stays at 85 and the model is not marked.
     banco.Trascina(sulBordo, {110, 51.5});
-    QCOMPARE(genere == Genere::Cornice ? banco.modello.Cornici[1].Larghezza
-                                       : banco.modello.Immagini[1].Larghezza,
-             60.0);
+    QCOMPARE(larghezza(), 60.0);
+    QCOMPARE(banco.modello.Campi[1].X, 85.0);
     QVERIFY(!banco.segnali.contains(QStringLiteral("Variato")));
     banco.segnali.clear();
     banco.CliccaDueVolte(sulBordo);
     QVERIFY(banco.segnali.contains(QStringLiteral("RichiestaProprieta 0 1")));
-    // Where no field lies, the same edge is gripped.
+    // Where no field lies, the same edge is gripped and follows the pointer.
     banco.Trascina({89.5, 40}, {110, 40});
+    QVERIFY(larghezza() > 75);
     QVERIFY(banco.segnali.contains(QStringLiteral("Variato")));
 }
 
@@ -926,6 +945,14 @@
     banco.frm->NascondiManiglie();
     banco.Trascina({149.5, 50}, {170, 50});
     QCOMPARE(banco.modello.Cornici[2].Larghezza, 30.0);
+    // Selected anew, frame 2 answers to a press at the very same point.
+    banco.frm->SelezionaCornice(2);
+    banco.Trascina({149.5, 50}, {169.5, 50});
+    QCOMPARE(banco.modello.Cornici[2].Larghezza, 50.0);
+    // So does frame 1 once it is the selected one: the first drag had reached its edge.
+    banco.frm->SelezionaCornice(1);
+    banco.Trascina({89.5, 50}, {109.5, 50});
+    QCOMPARE(banco.modello.Cornici[1].Larghezza, 80.0);
 }
 
 void tst_ManiSulFoglio::PremutoAlCentroNonRidimensiona()
@@ -933,6 +960,10 @@
     Banco banco;
     banco.Cornice(30, 30, 60, 40);
     banco.frm->SelezionaCornice(1);
+    // The edge that the moves below cross can be gripped; only the place of the press forbids it.
+    banco.Muove({89.5, 50});
+    QCOMPARE(banco.C2(1)->Puntatore(), Qt::SizeHorCursor);
+    banco.Muove({60, 50});
     banco.Preme({60, 50});
     // Moves of 0.5 mm from the centre, across the edge at x 90 and beyond, with the button held
     // since the press in the middle.
